The table cases in the WordCursor tests compare only the folded text of each word, so a wrong begin or end passes unnoticed for apostrophes, ligatures, combining marks, ideographs, invalid UTF-8 and soft hyphens. The 1000-byte word has the same gap. Please make every table case and the long word also check which input bytes each word covers, and check that words come in input order without overlapping. The existing byte-offset test should pin exact positions, including the first word's. Callers need correct offsets to find a word in the original text. Keep the present checks.

The table test `SplitsAndFolds` runs each case through `words_of` and compares the result with `GetParam().words`. That result holds only the folded text of each word. `Word` also carries `begin` and `end`, which locate the word in the input in bytes, and `SplitsAndFolds` ignores both. A cursor that folds correctly but reports a wrong range would therefore pass all ten table cases.

`GivesByteOffsetsInTheInput` does look at offsets, but for a single string with one precomposed accented word and one full-width word. It cuts out the second and third words and compares their bytes. Its comment says that the first word is "A", yet nothing checks this beyond the number of spans. The inputs in which folded text and input bytes differ in more awkward ways are in the table, where the offsets are not examined.

The case "combining marks compose" shows the gap well. In `"cafe\u0301 na\u00EFve"` the first word occupies six bytes, because the combining acute takes two bytes after the plain "e". The folded word `"caf\u00E9"` has five bytes. If the cursor computed `end` as `begin` plus the folded length, it would report 0 to 5 and cut the combining mark in half. Today the test sees only `"caf\u00E9"` and passes. With an expected source of `"cafe\u0301"`, the same mistake yields a five-byte string and the case fails.

The soft hyphen case is similar. `"co\u00ADoperate"` has eleven bytes and folds to the nine bytes of `"cooperate"`. The dropped character lies inside the word, so the range has to include it, and the correct source is the complete input. By contrast, `"Stra\u00DFe"` and `"strasse"` both have seven bytes, so a length-based shortcut would happen to be right there. This is a good reason to state the sources across the whole table instead of trusting one or two samples.

I add a `sources` vector to `WordCase` and a helper, `sources_of`, which drains a cursor as `words_of` does but keeps `text.substr(word.begin, word.end - word.begin)` for each word. A second parameterised test, `LocatesWordsInTheInput`, compares the helper's result with `GetParam().sources`. Keeping it apart from `SplitsAndFolds` means that a failure says at once whether folding or locating is wrong. It also leaves the existing check exactly as it is.

Expected sources as strings suit the table better than pairs of numbers. A reader can compare `"Caroline\u2019s"` with `"caroline's"` directly, whereas byte positions after a three-byte apostrophe have to be worked out by hand. I also considered letting an empty `sources` mean "same as `words`", which would shorten a few cases such as the ideographs. That would make a forgotten expectation look like a deliberate one, so I write out every list, including the empty one for "nothing".

Comparing strings has one weakness: it shows which bytes were cut out, not where they stood. If a text contains the same word twice, a cursor could report the first range both times and the strings would still match. For this reason `sources_of` also expects that each word begins no earlier than the previous word ended, that its range is not empty, and that it ends within the text. The comparison with the previous end has to allow equality, because adjacent ideographs such as `"\u6771\u4EAC"` touch without a separator between them.

Exact numbers still deserve one place, and `GivesByteOffsetsInTheInput` is the natural one. In `"A caf\u00E9, \uFF26\uFF29\uFF2C\uFF25!"` the "A" spans 0 to 1. The accented word starts at 2 and has five bytes, so it ends at 7. After the comma and the space, the four full-width letters start at 9 and take three bytes each, so they end at 21. I compare `spans` with these three pairs after the size assertion, and the two existing substring checks remain. This finally covers the first word as well.

The long-word test gets the same treatment. At present it shows that 1000 letters "Q" come back as 1000 letters "q" in one piece. If the cursor handles long words in stages, it could assemble the text correctly and still report only the last stage as the range, although I am only inferring that risk from the test's name. Expecting `long_word` itself between "a" and "b" in the sources rules it out.

The expectations follow from the contract of `WordCursor`, which says that an apostrophe belongs to a word only between two letters and that combining marks belong to their letters. So the source of `it'` is `"it"`, the quotes around `'quoted'` stay outside, and the invalid byte in the UTF-8 case lies in neither `"ab"` nor `"cd"`. I expect all of this to hold for the cursor as it stands, but the test run still has to confirm it. The comment at the top also has to change, since it describes `words_of` as the only helper that the table cases run through.

@@ -2,7 +2,8 @@
  * Checks how WordCursor splits text into words: folding to lower case and one Unicode form,
  * apostrophes, ideographs one at a time, invalid UTF-8 acting as a separator, and the byte offsets
  * it reports. words_of drains a cursor by calling next until it returns false, keeping the folded
- * text of each word, and the table cases all run through it.
+ * text of each word; sources_of drains one the same way, keeping the input bytes that each word
+ * was read from. The table cases all run through both.
  */
 #include "text/word_cursor.h"
 
@@ -23,43 +24,80 @@
   return words;
 }
 
+std::vector<std::string> sources_of(std::string_view text) {
+  std::vector<std::string> sources;
+  WordCursor cursor(text);
+  Word word;
+  std::size_t last_end = 0;
+  while (cursor.next(word)) {
+    // Words come in input order and may touch, as ideographs do, but must not overlap.
+    EXPECT_LE(last_end, word.begin);
+    EXPECT_LT(word.begin, word.end);
+    EXPECT_LE(word.end, text.size());
+    sources.emplace_back(text.substr(word.begin, word.end - word.begin));
+    last_end = word.end;
+  }
+  return sources;
+}
+
 struct WordCase {
   const char* name;
   std::string text;
   std::vector<std::string> words;
+  // The unfolded input bytes of each word, in the order of words.
+  std::vector<std::string> sources;
 };
 
 class WordCursorCases : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(WordCursorCases, SplitsAndFolds) { EXPECT_EQ(words_of(GetParam().text), GetParam().words); }
 
+TEST_P(WordCursorCases, LocatesWordsInTheInput) {
+  EXPECT_EQ(sources_of(GetParam().text), GetParam().sources);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Words, WordCursorCases,
     ::testing::Values(
         WordCase{"ascii",
                  "Hello, World! 3.14 c26-D1_x",
-                 {"hello", "world", "3", "14", "c26", "d1", "x"}},
+                 {"hello", "world", "3", "14", "c26", "d1", "x"},
+                 {"Hello", "World", "3", "14", "c26", "D1", "x"}},
         WordCase{"apostrophes",
                  "don't 'quoted' Caroline\u2019s x''y it' s",
-                 {"don't", "quoted", "caroline's", "x", "y", "it", "s"}},
-        WordCase{"compatibility forms", "\uFF26\uFF29\uFF2C\uFF25 \uFB01le", {"file", "file"}},
+                 {"don't", "quoted", "caroline's", "x", "y", "it", "s"},
+                 {"don't", "quoted", "Caroline\u2019s", "x", "y", "it", "s"}},
+        WordCase{"compatibility forms",
+                 "\uFF26\uFF29\uFF2C\uFF25 \uFB01le",
+                 {"file", "file"},
+                 {"\uFF26\uFF29\uFF2C\uFF25", "\uFB01le"}},
         WordCase{"case folding beyond ascii",
                  "Stra\u00DFe \u03A3\u038A\u03A3\u03A5\u03A6\u039F\u03A3",
-                 {"strasse", "\u03C3\u03AF\u03C3\u03C5\u03C6\u03BF\u03C3"}},
-        WordCase{"combining marks compose", "cafe\u0301 na\u00EFve", {"caf\u00E9", "na\u00EFve"}},
+                 {"strasse", "\u03C3\u03AF\u03C3\u03C5\u03C6\u03BF\u03C3"},
+                 {"Stra\u00DFe", "\u03A3\u038A\u03A3\u03A5\u03A6\u039F\u03A3"}},
+        WordCase{"combining marks compose",
+                 "cafe\u0301 na\u00EFve",
+                 {"caf\u00E9", "na\u00EFve"},
+                 {"cafe\u0301", "na\u00EFve"}},
         WordCase{"ideographs one by one",
                  "\u6771\u4EAC\u30BF\u30EF\u30FC tower",
+                 {"\u6771", "\u4EAC", "\u30BF", "\u30EF", "\u30FC", "tower"},
                  {"\u6771", "\u4EAC", "\u30BF", "\u30EF", "\u30FC", "tower"}},
         WordCase{
             "other scripts",
             "\u041C\u043E\u0441\u043A\u0432\u0430 \u0627\u0644\u0642\u0627\u0647\u0631\u0629",
-            {"\u043C\u043E\u0441\u043A\u0432\u0430", "\u0627\u0644\u0642\u0627\u0647\u0631\u0629"}},
+            {"\u043C\u043E\u0441\u043A\u0432\u0430", "\u0627\u0644\u0642\u0627\u0647\u0631\u0629"},
+            {"\u041C\u043E\u0441\u043A\u0432\u0430", "\u0627\u0644\u0642\u0627\u0647\u0631\u0629"}},
         WordCase{"invalid utf-8 separates",
                  std::string("ab\xFF"
                              "cd \xE2\x82"),
+                 {"ab", "cd"},
                  {"ab", "cd"}},
-        WordCase{"soft hyphen inside a word", "co\u00ADoperate", {"cooperate"}},
-        WordCase{"nothing", " ,;-- '' ", {}}),
+        WordCase{"soft hyphen inside a word",
+                 "co\u00ADoperate",
+                 {"cooperate"},
+                 {"co\u00ADoperate"}},
+        WordCase{"nothing", " ,;-- '' ", {}, {}}),
     [](const auto& info) {
       // gtest allows only letters, digits and underscores in test names, so spaces and hyphens
       // become underscores, e.g. "invalid utf-8 separates" becomes "invalid_utf_8_separates".
@@ -79,6 +117,8 @@
   while (cursor.next(word)) spans.emplace_back(word.begin, word.end);
   // The comma and exclamation mark separate the input into three words, the first being "A".
   ASSERT_EQ(spans.size(), 3u);
+  // The accented letter takes two bytes and each full-width letter three.
+  EXPECT_EQ(spans, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {2, 7}, {9, 21}}));
   EXPECT_EQ(text.substr(spans[1].first, spans[1].second - spans[1].first), "caf\u00E9");
   EXPECT_EQ(text.substr(spans[2].first, spans[2].second - spans[2].first),
             "\uFF26\uFF29\uFF2C\uFF25");
@@ -89,6 +129,8 @@
   const std::string long_word(1000, 'Q');
   EXPECT_EQ(words_of("a " + long_word + " b"),
             (std::vector<std::string>{"a", std::string(1000, 'q'), "b"}));
+  // Its offsets must span all 1000 input bytes as well.
+  EXPECT_EQ(sources_of("a " + long_word + " b"), (std::vector<std::string>{"a", long_word, "b"}));
 }
 
 }  // namespace
